When a player picks one of their own series, or one of the six at a board size other than the classic one, and that ranking holds no score yet, the score viewer shows an empty grid under its usual legend. The player cannot tell an empty ranking from a display fault. The legend should say that there is no score and, if the same series has scores at other board sizes, name those sizes. Failing to read another size must not raise an error. Rankings with scores, and the six series on the classic board, keep today's legend.

Montrer does the same thing for every ranking. It sets the text colour, clears the grid, sets the legend from the series name and, if needed, the board size, then reads the lines with ListerScores and writes them from row 0. The legend is set before the lines are read, and nothing touches it afterwards. If the list comes back empty, the loop body never runs, and the player is left with blank cells under a legend that promises the best scores.

This case is an ordinary one. The store's contract says that a table of a player's series receives one more line at a time while it holds fewer than ten, so such a ranking starts out empty. A ranking of one of the six at a smaller board probably starts empty too, since its key is the series key followed by the size. By contrast, the same contract says that the tables in Scores.dat always hold ten lines, and these serve the six on the classic board.

Take a player's series named Chats on the classic board with no score. Today the legend reads "Les meilleurs scores. Série : Chats" above an empty grid. With the new behaviour it reads "Les meilleurs scores. Série : Chats (aucun score)", provided that the other sizes are empty as well. The cells stay blank in both cases.

Now take Animaux at 4 × 3, with an empty ranking there, another empty one at 6 × 4 and ten lines on the classic board. Today the legend ends with "Animaux, 4 × 3" and gives no hint that scores exist elsewhere. It will end with "Animaux, 4 × 3 (aucun score à cette taille ; il y en a en 8 × 6)". That second half is what makes the message useful, because the player learns which size to choose next.

The legend is the right place for this. Writing a sentence into a grid cell would put it in the first-name column, which is only 1500 twips wide, and it would look like a score line. The legend already carries the series and the size, so a remark about that very ranking belongs next to them, and the grid keeps holding nothing but scores.

Finding the other sizes requires the Serie itself, because ATaille followed by Palmares is how the program builds the key of a given size. Montrer receives only a colour, a display name and a finished key, and its signature is declared in the header. I could decompose the key there and rebuild a series from it, but both click handlers already hold the real Serie. So I let them call a local function, SignalerPalmaresVide, right after Montrer.

That function needs to know whether Montrer wrote anything. Montrer selects row 0 before the loop and moves to the next row after each line written, so LigneCourante is 0 afterwards exactly when the list was empty. With a single score it is already 1. Reading the row avoids a second request for the same ranking, but it makes the final position of the grid something the handlers depend on. I therefore state it in a comment beside the selection of row 0, so that nobody resets the row later without noticing.

The six series on the classic board are left out explicitly. Their tables always have ten lines, so an empty one would be an anomaly of the file and not a ranking waiting for its first score. Telling the player that there is simply no score would be misleading there. The check combines EstDuJoueur with TailleClassique, so a player's series on the classic board still gets the message.

To list the other sizes I walk through TaillesPlateau, skip the size on display and ask the store for each remaining ranking. There are three sizes, so this adds at most two reads, and only when the displayed ranking is empty. The names come out in the order of TaillesPlateau, from the smallest to the classic one. LireMeilleurScore, which returns an empty text for an empty table, would also answer the question, but ListerScores is the call that this class already relies on, and it tests the same thing that the grid shows.

Errors need care. If the chosen ranking cannot be read, ErreurScores leaves Montrer as it does today and the window reports it, so the new function is never reached. If one of the extra reads fails, the ranking that the player asked for has already been read successfully. Raising an error for an optional hint would be worse than omitting it, so I catch ErreurScores around each of those reads and leave that size out. The remaining size is still tried.

The usual legend is still set before the read, and the fuller one replaces it only afterwards. I keep that order deliberately: when a read fails, the window carries the name of the series that was chosen, exactly as now. Computing the legend only after the read would be tidier, but it would leave the previous series' name in place after an error. The cost is two calls to DefinirLegende for an empty ranking.

Since the fuller legend begins with the usual one, I move the choice between the two existing formats into a small function, LegendePalmares, and both paths use it. The existing texts stay identical, spacing included, so their translations keep matching. The multi-argument form of arg also matters in the new text: a player may name a series with a percent sign and a digit, and chained calls could substitute inside that name.

The two new sentences go through AffichageScores::tr like their neighbours. Until the translation catalogues include them, an interface in another language will show those sentences in French around a legend that is already translated. That is the normal fallback, but the catalogues should follow, and it remains to be checked whether anything verifies that they are complete.

Tests should pin down an empty player's series with no scores anywhere, an empty 4 × 3 ranking whose series has classic scores, and one with scores at both other sizes, to fix the order. A ranking with a single line must keep the plain legend. A store that throws only for another size must produce no exception and simply omit that size. One more case should choose an empty ranking and then a filled one, to show that the remark disappears, which follows from Montrer setting the usual legend on each click.

@@ -4,6 +4,7 @@
 #include "Series.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace kalvoro {
 
@@ -32,6 +33,28 @@
 // Les séries du joueur s'écrivent en noir : aucune couleur de bouton ne les désigne.
 constexpr Couleur CouleurSeriesJoueur{0, 0, 0};
 
+// La légende d'un palmarès : le nom de la série, suivi de la taille du plateau quand ce n'est
+// pas le classique.
+QString LegendePalmares(const QString &nomAffiche, TaillePlateau taille)
+{
+    return taille == TailleClassique
+               ? AffichageScores::tr("Les meilleurs scores.    Série : %1").arg(nomAffiche)
+               : AffichageScores::tr("Les meilleurs scores.    Série : %1, %2")
+                     .arg(nomAffiche, taille.Nom());
+}
+
+// La légende d'un palmarès encore vide : la même, qui le dit, et qui nomme les tailles où la
+// série a des scores (`ailleurs`) s'il y en a.
+QString LegendePalmaresVide(const QString &nomAffiche, TaillePlateau taille,
+                            const QStringList &ailleurs)
+{
+    const QString legende = LegendePalmares(nomAffiche, taille);
+    if (ailleurs.isEmpty())
+        return AffichageScores::tr("%1 (aucun score)").arg(legende);
+    return AffichageScores::tr("%1 (aucun score à cette taille ; il y en a en %2)")
+        .arg(legende, ailleurs.join(QStringLiteral(", ")));
+}
+
 struct Colonne {
     double Largeur;
     Alignement Alignee;
@@ -44,6 +67,41 @@
     {1700, Alignement::Centre},
     {1200, Alignement::Centre},
 }};
+
+// Les tailles de plateau, autres que la taille montrée, où la série a au moins un score, de la
+// plus petite à la classique et telles que le joueur les lit.
+QStringList TaillesAvecScores(MagasinScores &magasin, const Serie &serie, TaillePlateau montree)
+{
+    QStringList tailles;
+    for (const TaillePlateau &autre : TaillesPlateau) {
+        if (autre == montree)
+            continue;
+        try {
+            if (!magasin.ListerScores(serie.ATaille(autre).Palmares()).isEmpty())
+                tailles.append(autre.Nom());
+        } catch (const ErreurScores &) {
+            // Le palmarès que le joueur a choisi est lu ; celui-ci ne sert qu'à l'orienter.
+            // Illisible, il n'est pas nommé, et ce n'est pas une erreur à signaler.
+        }
+    }
+    return tailles;
+}
+
+// Après Montrer : si le palmarès choisi n'a encore aucune ligne, la légende le dit, pour que la
+// grille vide ne passe pas pour une panne.
+void SignalerPalmaresVide(OperationsGrille &operations, MagasinScores &magasin,
+                          const Serie &serie, TaillePlateau taille)
+{
+    // Les tables de Scores.dat, celles des six au plateau classique, ont toujours dix lignes :
+    // seuls les autres palmarès commencent vides.
+    if (!serie.EstDuJoueur() && taille == TailleClassique)
+        return;
+    // Montrer laisse la grille sur la ligne qui suit la dernière écrite.
+    if (operations.LigneCourante() > 0)
+        return;
+    operations.DefinirLegende(LegendePalmaresVide(serie.NomAffiche(), taille,
+                                                  TaillesAvecScores(magasin, serie, taille)));
+}
 
 } // namespace
 
@@ -95,11 +153,13 @@
     const Serie &serie = Series()[static_cast<std::size_t>(index)];
     // Au plateau classique, le palmarès est le Tag du bouton : le nom de la table.
     Montrer(bouton.Texte, NomAffiche(serie), serie.ATaille(taille).Palmares());
+    SignalerPalmaresVide(operations, magasin, serie, taille);
 }
 
 void AffichageScores::SerieJoueur_Click(const Serie &serie)
 {
     Montrer(CouleurSeriesJoueur, serie.NomAffiche(), serie.ATaille(taille).Palmares());
+    SignalerPalmaresVide(operations, magasin, serie, taille);
 }
 
 void AffichageScores::Effacer()
@@ -113,15 +173,14 @@
 {
     operations.DefinirCouleurTexte(couleur);
     ViderLignes();
-    operations.DefinirLegende(
-        taille == TailleClassique
-            ? AffichageScores::tr("Les meilleurs scores.    Série : %1").arg(nomAffiche)
-            : AffichageScores::tr("Les meilleurs scores.    Série : %1, %2")
-                  .arg(nomAffiche, taille.Nom()));
+    // Avant la lecture : si elle échoue, la légende nomme déjà la série choisie.
+    operations.DefinirLegende(LegendePalmares(nomAffiche, taille));
 
     // La grille ne montre que dix lignes : une table plus longue n'en montre que les dix
     // meilleures au lieu d'écrire hors de la grille.
     const QList<LigneScore> lignes = magasin.ListerScores(palmares);
+    // La ligne courante finit juste après la dernière écrite, donc à 0 si le palmarès est vide :
+    // SignalerPalmaresVide s'y fie.
     operations.ChoisirLigne(0);
     for (const LigneScore &ligne : lignes) {
         if (operations.LigneCourante() >= LignesAffichees)
